The ordering tests compare exact move values, but their shared set-up leaves the move history and the reply table as earlier code in the same process left them. An expected value can then fail because of test order, not because of the ordering code. Each ordering test should start with both tables empty, and a test should confirm that earlier cut-offs no longer count.

The fixture's SetUp calls engine_reset, sets the position with the black queen arriving on d5, and generates White's moves. engine_reset clears the PV table, the attack map and the evaluation records, but it does not touch history, history_max or reply_move. In the search, clear_ordering empties these only at the start of a search, so whatever a search records stays there after it returns. HistoryAndReplyCountOnlyAboveTheHorizon protects itself by calling clear_ordering first, but SetUp gives the other tests on the fixture no such protection.

This matters because order_moves adds the history and reply bonuses whenever depth is above zero. Suppose earlier code has recorded a cut-off by e1f2 at depth 400 after the queen's move from d8 to d5. The history count is then 41 and history_max is also 41. At depth 150 the present set-up leaves e1f2 with 150 for being the stored reply and 501 for its history, so 651 in total. With empty tables the same king move is worth 0. A test that expects 0 for a quiet king move would then fail although the ordering code is correct. This probably stays hidden when each test runs in its own process, or when the earlier tests happen to leave nothing relevant.

I put clear_ordering into SetUp, directly after engine_reset. Repeating the call at the top of each test would also work, but the next test added to the fixture could forget it again. Putting it into engine_reset would affect every test that shares that helper, and that is more than this problem needs. The place within SetUp is not delicate, because setting the position, playing the queen move and generating the list should not depend on the ordering tables. It only has to happen before a test body orders its moves.

The history test then no longer needs its own opening call. I replace it with an assertion that history_max is 1, the value that clear_ordering leaves. This keeps the precondition visible, and the test stops at once if the fixture ever loses its reset. The assertion runs before that test records anything, so stopping there leaves no counts behind for others.

The set-up itself also deserves a test. The new case records the e1f2 cut-off, checks that the move is worth 651 at depth 150, and then calls SetUp again as the next test would. After that the history count must be 0, history_max must be 1, and e1f2 must be worth 0 at the same depth. The first check is important: it shows that the leftovers really change a value, so the later zero proves something. I also check a1b1, whose expected value of -1050 comes only from the queen's value in the material balance. This confirms that the second set-up yields an ordinary, usable list.

@@ -17,6 +17,9 @@
     int count = 0;
     void SetUp() override {
         engine_reset();
+        // engine_reset() leaves the history and reply tables alone; what an
+        // earlier test recorded there would count in the values below.
+        clear_ordering();
         // The black queen has just come to d5, where the pawn can take it.
         set_position("3qk3/8/8/8/4P3/8/8/Q3K3 b - - 0 1");
         play("d8d5");
@@ -62,8 +65,29 @@
     EXPECT_EQ(value_of(list, count, "a1a2"), -1050);
 }
 
+TEST_F(Ordering, SetUpForgetsEarlierCutoffs) {
+    // What an earlier test may leave behind: a cut-off by Ke1-f2 after
+    // ...Qd8-d5, worth 150 as the reply and 501 by its history.
+    depth = 400;
+    record_cutoff(find_move("e1f2"));
+    EXPECT_EQ(history[E1][F2], 41u);
+    depth = 150;
+    order_moves(count, list, nullptr);
+    EXPECT_EQ(value_of(list, count, "e1f2"), 150 + 501);
+
+    // The next test's set-up: neither bonus is left.
+    SetUp();
+    EXPECT_EQ(history[E1][F2], 0u);
+    EXPECT_EQ(history_max, 1u);
+    depth = 150;
+    order_moves(count, list, nullptr);
+    EXPECT_EQ(value_of(list, count, "e1f2"), 0);
+    EXPECT_EQ(value_of(list, count, "a1b1"), -1050);
+}
+
 TEST_F(Ordering, HistoryAndReplyCountOnlyAboveTheHorizon) {
-    clear_ordering();
+    // The set-up has emptied the tables: the counts below are this test's own.
+    ASSERT_EQ(history_max, 1u);
     depth = 400;
     // A cut-off by Ke1-f2 after ...Qd8-d5.
     record_cutoff(find_move("e1f2"));
